When several measured curves are drawn over the gain graph, the spread band of a later curve is painted on top of the lines of the curves before it. A line under such a band takes on the other channel's colour and loses contrast, and how much depends only on its position in the list. Channel colours are how the user tells the curves apart, so every measured line should keep its own colour wherever spread bands overlap it. Levels, line styles, band opacity and the skipping of channels without a colour should stay as they are.

PaintMeasuredCurves handles each curve completely before it moves to the next one. Within one pass of the loop it fills the spread band, if the curve has one, and then draws the line. That gives the right order for a single curve, because its line lies over its own band. It gives the wrong order between curves, because the second curve's band is filled after the first curve's line is already there.

The band is translucent, with an alpha of kSpreadAlpha, 45 out of 255, so it does not hide the line but mixes its own colour into it. Each band that covers a line replaces about 18 percent of the line's colour. Measured curves of several channels share one offset and usually lie within a few dB of each other, so overlapping bands are probably the normal case. If five later bands cover the first curve's line, only about 38 percent of its own colour is left, while the last curve in the vector always stays clean.

Take a flat curve of channel 0 at 0 dB without a spread, followed by a flat curve of channel 1 at 5 dB with a spread of 20 dB. The mean is 2.5 dB, so the lines go to -2.5 dB and +2.5 dB, and the band reaches from -7.5 dB to +12.5 dB. Channel 0's line lies inside that band. Its colour is (214, 54, 56) and channel 1's is (40, 110, 214), so today a fully covered pixel of the red line ends up near (183, 64, 84). With all bands filled first, the same pixel stays (214, 54, 56). If the two curves are passed in the opposite order, the red line is already clean today, which shows that the fault comes from the order alone.

The remedy is to go over the curves twice, filling every band in the first loop and drawing every line in the second. Lowering kSpreadAlpha would only weaken the tint, and it would make the bands harder to see. Sorting the curves would not help either, since whichever curve comes first would still have its line under the later bands. Two loops in the same function keep the shared offset, the clip and the single save and restore around all the drawing.

Both loops need the same test for a channel outside the colour table. I move that test into a small predicate and the table lookup into a second helper, so that the two passes cannot disagree about which curves are drawn. A curve with a negative channel, or one at or above kOutputChannelCount, gets neither a band nor a line, as now. The shifted levels are needed in both passes. Computing them again costs one addition per grid point, which is cheaper to live with than a vector of prepared curves. In the first loop I compute them only when a spread exists.

The painter state needs some care. The band pass leaves Qt::NoPen and a filled brush behind, so the brush is cleared before the lines are drawn, although drawPolyline does not fill. Once is enough, because the second loop never sets a brush. The pen is still set for every line, since the colour and the dash style differ per curve.

Within each pass the curves keep the order of the vector. Overlapping bands therefore blend as they do today, and where two lines cross, the later one still lies on top. A single curve is painted with the same calls in the same order of band and line. Two comments have to follow: the one at the top, which describes the order for one curve only, and the one on kSpreadAlpha, which says that the curve line shows through the band.

A test can paint the two example curves into an image, once in each order, and compare the results. The lines do not touch and there is only one band, so both images should be identical, whereas today they differ along the channel 0 line. A second case with an out-of-range channel that carries a spread should leave the image untouched.

@@ -2,7 +2,7 @@
  * Draws microphone measurements over the gain graph. One shared offset cancels the mean level of
  * every point of every curve, so the curves keep their levels relative to each other. Each curve
  * is clipped to the plot and drawn in its channel's colour. Where a spread exists, a translucent
- * band is filled first and the line is drawn over it.
+ * band is filled; all bands are filled before the first line is drawn, so no band covers a line.
  */
 #include "pages/MeasuredCurves.h"
 
@@ -15,8 +15,8 @@
 namespace corva::pages {
 namespace {
 
-// Opacity of the spread band on Qt's 0 to 255 alpha scale, so the band stays faint and the curve
-// line shows through it.
+// Opacity of the spread band on Qt's 0 to 255 alpha scale, so the band stays faint and the graph
+// and the other bands beneath it show through.
 constexpr int kSpreadAlpha = 45;
 
 // Averages every point of every curve together, not curve by curve; for example, curves {-10, -20}
@@ -32,6 +32,17 @@
         }
     }
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// A channel outside the colour table has no colour, so its curve is skipped instead of indexing
+// past kChannelColours.
+bool HasColour(const MeasuredCurve& curve) {
+    return curve.channel >= 0 && curve.channel < kOutputChannelCount;
+}
+
+// Only for curves that pass HasColour.
+QColor ColourOf(const MeasuredCurve& curve) {
+    return kChannelColours[static_cast<std::size_t>(curve.channel)];
 }
 
 Response Shifted(const Response& levels, double offsetDb) {
@@ -54,15 +65,14 @@
     painter.save();
     painter.setClipRect(PlotRect(plot));
     painter.setRenderHint(QPainter::Antialiasing);
+    // First pass, the bands only: a band filled after another curve's line would tint that line
+    // with the wrong channel's colour.
     for (const MeasuredCurve& curve : curves) {
-        // A channel outside the colour table has no colour, so its curve is skipped instead of
-        // indexing past kChannelColours.
-        if (curve.channel < 0 || curve.channel >= kOutputChannelCount) {
+        if (!HasColour(curve)) {
             continue;
         }
-        const QColor colour = kChannelColours[static_cast<std::size_t>(curve.channel)];
-        const Response levels = Shifted(curve.levelsDb, offsetDb);
         if (curve.spreadDb) {
+            const Response levels = Shifted(curve.levelsDb, offsetDb);
             Response upper = levels;
             Response lower = levels;
             for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -78,15 +88,22 @@
             for (auto point = below.rbegin(); point != below.rend(); ++point) {
                 band << *point;
             }
-            QColor fill = colour;
+            QColor fill = ColourOf(curve);
             fill.setAlpha(kSpreadAlpha);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawPolygon(band);
         }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(
-            QPen(colour, 1.6, curve.kind == MeasuredKind::Measured ? Qt::DashLine : Qt::DotLine));
+    }
+    // Second pass, the lines, over every band.
+    painter.setBrush(Qt::NoBrush);
+    for (const MeasuredCurve& curve : curves) {
+        if (!HasColour(curve)) {
+            continue;
+        }
+        const Response levels = Shifted(curve.levelsDb, offsetDb);
+        painter.setPen(QPen(ColourOf(curve), 1.6,
+                            curve.kind == MeasuredKind::Measured ? Qt::DashLine : Qt::DotLine));
         painter.drawPolyline(CurvePolygon(levels, plot));
     }
     painter.restore();
